Calling `SetRelative()` on a jump or path tween has no effect today: the target and the path points are still taken as absolute positions, although `SetRelative` promises an end value that is an offset from the start value. A relative jump should land at its start plus the given vector, and a relative path should run through points offset from its start. Tweens without `SetRelative` must behave as before.

`SetRelative` stores a flag on the core, `relative`, and promises that the end value is an offset from the start value. The common start-up for value kinds handles that flag, but a kind that supplies its own `startup` function bypasses it. Jump and path both do so. `ReadStart` reads `from` and sets `change` to `to - from`, and `PathStartup` inserts the start point in front of `points`. Neither looks at `relative`, so the setting is silently dropped and the object travels to an absolute position.

Take a jump that starts at (4, 0, 0) with `to` set to (2, 0, 0) and `SetRelative()` on it. At present `to` stays (2, 0, 0) and `change` becomes (-2, 0, 0), so the object hops backwards. It should end at (6, 0, 0) with a `change` of (2, 0, 0). For a path that starts at (3, 0, 0) with the points (1, 0, 0) and (1, 1, 0), the list is now (3, 0, 0), (1, 0, 0), (1, 1, 0). With the offset applied it becomes (3, 0, 0), (4, 0, 0), (4, 1, 0).

The offset can't simply go into `ReadStart`, because punch and shake share that function. A punch keeps its punch vector in `to`, which is an offset already, so adding the start value there would corrupt it. I therefore give the jump its own start-up, which reads `from`, adds it to `to` when `relative` is set, and then computes `change`. `ReadStart` is left with reading `from` for punch and shake, which do not use `change`. Resolving the offset in the factories is no alternative either: `SetRelative` is chained after the tween is made, and the start value is only read when the tween starts, which matters for a tween appended to a sequence.

For the path, I shift the given points before the start point is inserted, so the start itself is not moved. Every point is measured from the start and not from the preceding point, which matches the wording of `SetRelative`. The samples and lengths are cleared right afterwards and are probably rebuilt from `points`, so they should follow without further work. An empty point list gives the loop nothing to do. Both additions change stored values in place, so they would accumulate if start-up ran twice. The insertion already depends on start-up running once per tween, with `started` kept through Restart and Rewind, and I extend that comment to cover the shift.

Tests should run a relative jump and a relative path from a start other than the origin, since at the origin the absolute and relative results are the same. They should check the exact end positions, and also that a restart with auto-kill off reaches the same end again. A local variant of each is worth including, because the start value is read through the tween's channel. A punch with `SetRelative()` should still return to its start value, and a jump without the flag should still land on the absolute target.

@@ -195,9 +195,15 @@
 // path and their running lengths give an even speed.
 void PathStartup(TweenCore& c) {
     c.from = ReadOf(c);
-    // Safe against repeated insertion only because Startup runs once per tween: `started` stays
-    // set through Restart and Rewind, so the start point is not added again.
-    c.points.insert(c.points.begin(), Vector3(c.from));
+    const Vector3 start(c.from);
+    // A relative path gives every point as an offset from the start value, not from the point
+    // before it. Shifted before the start joins the list, so the start itself stays in place.
+    if (c.relative) {
+        for (Vector3& p : c.points) p += start;
+    }
+    // The shift and the insertion are safe against repetition only because Startup runs once per
+    // tween: `started` stays set through Restart and Rewind, so neither is done again.
+    c.points.insert(c.points.begin(), start);
     c.samples.clear();
     c.lengths.clear();
     const auto n = c.points.size();
@@ -278,10 +284,16 @@
     }
 }
 
-// Startup for punch, shake and jump. `change` matters to the jump alone; the other two work from
-// `from` and their offsets.
-void ReadStart(TweenCore& c) {
+// Startup for punch and shake. Both work from `from` and their offsets, which are relative to the
+// start by nature, so SetRelative makes no difference to them.
+void ReadStart(TweenCore& c) { c.from = ReadOf(c); }
+
+// Startup for jump, the one kind here with an end value of its own in `to`.
+void JumpStartup(TweenCore& c) {
     c.from = ReadOf(c);
+    // A relative jump gives its end as an offset. From (4, 0, 0), a `to` of (2, 0, 0) lands on
+    // (6, 0, 0). `to` itself is moved, so the exact end value is the landing point.
+    if (c.relative) c.to += c.from;
     c.change = c.to - c.from;
 }
 
@@ -289,7 +301,7 @@
 // the two functions given here.
 const TweenKind kPunch{nullptr, nullptr, &ReadStart, &PunchApply};
 const TweenKind kShake{nullptr, nullptr, &ReadStart, &ShakeApply};
-const TweenKind kJump{nullptr, nullptr, &ReadStart, &JumpApply};
+const TweenKind kJump{nullptr, nullptr, &JumpStartup, &JumpApply};
 const TweenKind kPath{nullptr, nullptr, &PathStartup, &PathApply};
 
 // --- making ---
